The vocabulary tests compare the tag texts in XMLIdToStr with the expected list, but they never look at XMLIdText, the second table of the same texts, which the XML writer uses. An error there would go unnoticed. KeyWord is also tried on the listed names only as listed, in upper case and in lower case, never in mixed case. Please hold XMLIdText to the same expectations, confirm that its texts are plain ASCII names that lead back to their members, and check KeyWord on mixed-case spellings and on names one character away from, or cut short from, listed ones.

The suite keeps its own copy of the vocabulary in ExpectedTagTexts and compares the program's data with it. In HasAllMembersInOrderHeldInOneByte the loop runs EXPECT_STREQ on XMLIdToStr[i] and ExpectedTagTexts[i], and the Initialize test repeats that comparison after two calls. XMLIdToStr is the only one of the program's tables that these loops read.

The header xml/XMLParser.h declares a second table, XMLIdText, which holds the same texts as std::string_view values for the XML writer. Today both tables are expanded from the same member list, so they agree. Nothing in the tests requires that, however. If XMLIdText were one day written differently, for instance with lengths given by hand, a wrong entry would reach the written XML while these loops still passed.

The direct remedy is to compare XMLIdText with ExpectedTagTexts wherever XMLIdToStr is compared with it. I prefer that to comparing the two program tables with each other, because two tables that come from one source can be wrong together. The expected list is the independent side. An entry that is cut short also fails, since comparing a string_view with a C string takes the length into account.

The first test asserts its counts before the loop so that no table is indexed past its end. XMLIdText needs the same protection, so its size is asserted to be 199 as well. The comment there speaks of two count checks and both tables, which stops being true, so it has to be reworded. The opening comment of the file, which names XMLIdToStr alone, needs the same correction.

The spot check ties an enumerator to its number and its text through XMLIdToStr[c.id]. Reading XMLIdText[c.id] next to it costs one line and shows that indexing the writer's table by enumerator gives the right text. For xmlLed, which is 198, both tables must then read "Led".

The writer's texts should also have a certain form. A tag name has to start with a letter or an underscore and continue with letters, digits or underscores, otherwise it is not a plain ASCII name. Widen already depends on ASCII, because it converts char by char. I want this stated as a test of its own, so that a future member with an unusual character fails with a clear cause. An empty text is ruled out by an ASSERT, because calling front on it would be undefined.

What is written should also be readable. A short test therefore passes each XMLIdText entry to KeyWord and expects the entry's own number. The end marker deserves an explicit check too: KeyWord accepts "EndOfSMLMessage" with a capital L, but the text in the writer's table has to keep the small l. I pin XMLIdText[xmlEndOfSMlMessage] to "EndOfSMlMessage" beside the three spellings that are looked up.

KeyWord itself is tried on each listed name in three spellings. For "Unit_R1" these are "Unit_R1", "UNIT_R1" and "unit_r1". A lookup that tried the listed form, the all-upper form and the all-lower form, without really ignoring case, would pass all three. Two alternating spellings close that gap: "UnIt_r1" and "uNiT_R1" must give the same member as well. Starting once with upper case and once with lower case means that each letter appears in both cases at its own position.

The other half of a lookup is refusing what is not in the vocabulary. Fixed cases with a name and an error text are good for special input, but they cannot follow the whole list. A fault that accepts a prefix, or that skips the comparison of one character, may affect only a few names. I therefore want the near misses to be derived from every expected text: one character left out, the name cut off, one character inserted, and one character replaced.

The difficulty is that some near misses are valid names. "_Integer8" without its last character is "_Integer", "ValueList" cut off after five characters is "Value", "_Unsigned" followed by an 8 is "_Unsigned8", and "Unit_R1" with its final 1 replaced by 2 is "Unit_R2". Expecting an error for every derived name would be wrong, and a list of exceptions kept by hand would go stale with the next member.

So the tests need a simple reference lookup over ExpectedTagTexts. It folds the name to lower case, compares it with one text after another, and returns the index or -1. KeyWord is then held to that answer: for an index it must return that member without an error, and for -1 it must raise the usual message with the name as written. "ValueLis" is on no line of the list, so the expected result is "'ValueLis' unknown identifier". "Value" must come back as 109.

Each kind of derived name covers a different mistake. Leaving characters out and cutting names off catches prefix matching and ignored lengths. Insertion at every position, including the end, catches a comparison that stops too early. Replacement keeps the length, so it catches a position that is not compared at all. The characters '_', '2', '8' and 's' suit this vocabulary, because they produce both unknown names and other valid ones. The empty name also occurs, when a name is cut off at position zero, and the expected message then has nothing between the quotes.

The cost stays modest. The derived names run into the tens of thousands, and each is compared with 199 texts, so the reference lookup checks the length before it folds a text. That avoids most of the string copies. Because the names are built only from expected texts and ASCII characters, Widen remains correct for them, but its comment mentions tag texts alone and has to include the derived names.

The Initialize test gains the same two checks: after the repeated call, XMLIdText must still match, and KeyWord must still find each expected text. No existing check is loosened, and all the expectations follow from the declared contract that names are compared without regard to ASCII case and that unknown names raise. The file also starts to use std::string_view by name in more places, so I include that header directly, together with the headers for std::size and std::vector, which the tests already use.

@@ -1,15 +1,19 @@
 /*
- * Checks the vocabulary: the members of TXMLId, the table XMLIdToStr that holds their tag texts,
- * and KeyWord, which leads from a name back to its member. The expected texts are a second copy of
- * the list, so a member that is added, moved or renamed has to be changed here too. The tests
- * build on each other, as finding each name by KeyWord in any case needs texts that stay distinct
- * when case is ignored.
+ * Checks the vocabulary: the members of TXMLId, the tables XMLIdToStr and XMLIdText, which both
+ * hold their tag texts, and KeyWord, which leads from a name back to its member. The expected texts
+ * are a second copy of the list, so a member that is added, moved or renamed has to be changed here
+ * too. They also serve as a plain lookup that KeyWord is compared with on names close to a listed
+ * one. The tests build on each other, as finding each name by KeyWord in any case needs texts that
+ * stay distinct when case is ignored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "xml/XMLParser.h"
@@ -73,8 +77,8 @@
 // clang-format on
 
 std::u16string Widen(std::string_view s) {
-  // Widens char by char, which is right for ASCII only; the tag texts it is used on contain
-  // nothing else.
+  // Widens char by char, which is right for ASCII only; the tag texts it is used on, and the names
+  // that the tests derive from them, contain nothing else.
   return std::u16string(s.begin(), s.end());
 }
 
@@ -86,17 +90,58 @@
   return s;
 }
 
+// Puts the characters in upper and lower case in turn. The position decides, so a digit or an
+// underscore takes a turn as well, although it stays as it is.
+std::string Alternating(std::string s, bool upperFirst) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool upper = (i % 2 == 0) == upperFirst;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    s[i] = static_cast<char>(upper ? ::toupper(c) : ::tolower(c));
+  }
+  return s;
+}
+
+// The number of the member whose expected text equals the name when case is ignored, or -1 if there
+// is none. It compares with one text after the other and does not use KeyWord.
+int ExpectedNumber(const std::string& name) {
+  const std::string folded = Cased(name, ::tolower);
+  for (size_t i = 0; i < std::size(ExpectedTagTexts); ++i) {
+    const std::string_view text = ExpectedTagTexts[i];
+    // The length is compared first, which saves folding most of the texts.
+    if (text.size() == folded.size() && Cased(std::string(text), ::tolower) == folded)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Holds KeyWord to ExpectedNumber: a listed name must lead to its member, and any other name must
+// be refused with a message that repeats it as written. The name must be ASCII.
+void ExpectLookupAsListed(const std::string& name) {
+  const int number = ExpectedNumber(name);
+  TXMLId found = xmlNull;
+  const std::string error = ErrorText([&] { found = TXMLParser::KeyWord(Widen(name)); });
+  if (number < 0) {
+    EXPECT_EQ(error, "'" + name + "' unknown identifier");
+  } else {
+    EXPECT_EQ(error, "<no error>") << name;
+    EXPECT_EQ(static_cast<int>(found), number) << name;
+  }
+}
+
 }  // namespace
 
-// The enumeration must fit one byte, which is checked when the file is compiled. The two count
-// checks are ASSERTs because the loop indexes both tables with the same number and must not start
+// The enumeration must fit one byte, which is checked when the file is compiled. The count checks
+// are ASSERTs because the loop indexes all three tables with the same number and must not start
 // when the lengths differ.
 TEST(Vocabulary, HasAllMembersInOrderHeldInOneByte) {
   static_assert(sizeof(TXMLId) == 1);
   ASSERT_EQ(std::size(ExpectedTagTexts), 199u);
+  ASSERT_EQ(std::size(XMLIdText), 199u);
   ASSERT_EQ(XMLIdCount, 199);
-  for (int i = 0; i < XMLIdCount; ++i)
+  for (int i = 0; i < XMLIdCount; ++i) {
     EXPECT_STREQ(XMLIdToStr[i], ExpectedTagTexts[i]) << "member " << i;
+    EXPECT_EQ(XMLIdText[i], ExpectedTagTexts[i]) << "member " << i;
+  }
 }
 
 // The texts alone do not show that an enumerator has the right number. This ties some enumerators
@@ -131,6 +176,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.id), c.number) << c.text;
     EXPECT_STREQ(XMLIdToStr[c.id], c.text);
+    EXPECT_EQ(XMLIdText[c.id], c.text);
   }
 }
 
@@ -145,6 +191,19 @@
   EXPECT_EQ(xtComment, 4);
 }
 
+// A tag text has to serve as an XML name as it stands: it starts with a letter or an underscore
+// and goes on with letters, digits and underscores, all of them ASCII.
+TEST(Vocabulary, TagTextsArePlainAsciiNames) {
+  const auto startsName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  for (const std::string_view text : XMLIdText) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(startsName(text.front())) << text;
+    for (const char c : text) EXPECT_TRUE(startsName(c) || (c >= '0' && c <= '9')) << text;
+  }
+}
+
 // Lookup ignores case, so two texts that are equal in lower case could not both be found. Sorting
 // puts equal texts next to each other, where adjacent_find detects them; the end iterator means
 // there are none.
@@ -165,19 +224,33 @@
   for (int i = 0; i < XMLIdCount; ++i) EXPECT_EQ(list[i], ExpectedTagTexts[i]) << "entry " << i;
 }
 
-// Initialize is called twice because a repeated call must not add to or reorder the table.
+// Initialize is called twice because a repeated call must not add to or reorder either table of
+// tag texts, nor change what KeyWord finds.
 TEST(Vocabulary, InitializeLeavesTheTableAsItIs) {
   XMLParser::Initialize();
   XMLParser::Initialize();
-  for (int i = 0; i < XMLIdCount; ++i) EXPECT_STREQ(XMLIdToStr[i], ExpectedTagTexts[i]);
-}
-
-// Looks up each of the 199 names in three spellings: as listed, in upper case and in lower case.
-// The result must be the number of that very entry, not merely some member.
+  for (int i = 0; i < XMLIdCount; ++i) {
+    EXPECT_STREQ(XMLIdToStr[i], ExpectedTagTexts[i]);
+    EXPECT_EQ(XMLIdText[i], ExpectedTagTexts[i]);
+    ExpectLookupAsListed(ExpectedTagTexts[i]);
+  }
+}
+
+// What is written from XMLIdText has to be found again as the same member.
+TEST(Vocabulary, KeyWordLeadsBackFromTheWritersTexts) {
+  for (int i = 0; i < XMLIdCount; ++i)
+    EXPECT_EQ(static_cast<int>(TXMLParser::KeyWord(Widen(XMLIdText[i]))), i) << XMLIdText[i];
+}
+
+// Looks up each of the 199 names in five spellings: as listed, in upper case, in lower case and in
+// the two mixtures that change case with every character. The result must be the number of that
+// very entry, not merely some member.
 TEST(Vocabulary, KeyWordFindsEveryNameWhateverItsCase) {
   for (int i = 0; i < XMLIdCount; ++i) {
     const std::string text = ExpectedTagTexts[i];
-    for (const std::string& written : {text, Cased(text, ::toupper), Cased(text, ::tolower)}) {
+    for (const std::string& written :
+         {text, Cased(text, ::toupper), Cased(text, ::tolower), Alternating(text, true),
+          Alternating(text, false)}) {
       EXPECT_EQ(static_cast<int>(TXMLParser::KeyWord(Widen(written))), i) << written;
     }
   }
@@ -188,6 +261,34 @@
 TEST(Vocabulary, KeyWordSpellingsOfTheEndMarker) {
   for (const char16_t* name : {u"EndOfSMlMessage", u"EndOfSMLMessage", u"endofsmlmessage"})
     EXPECT_EQ(TXMLParser::KeyWord(name), xmlEndOfSMlMessage) << xmltest::Narrow(name);
+  // The text for the writer keeps the small l, whatever spelling was read.
+  EXPECT_EQ(XMLIdText[xmlEndOfSMlMessage], "EndOfSMlMessage");
+}
+
+// Takes each name with one character left out, and each name cut off before that character. Some
+// of the results are names themselves: "_Integer8" without its last character is "_Integer", and
+// "ValueList" cut off after five characters is "Value".
+TEST(Vocabulary, KeyWordOnShortenedNames) {
+  for (const std::string name : ExpectedTagTexts) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      ExpectLookupAsListed(std::string(name).erase(i, 1));
+      ExpectLookupAsListed(name.substr(0, i));
+    }
+  }
+}
+
+// Puts one character in at every position, the end included, and in place of every character. Here
+// too some results are names: "_Unsigned" followed by an 8 is "_Unsigned8", and "Unit_R1" with a 2
+// for its last character is "Unit_R2".
+TEST(Vocabulary, KeyWordOnNamesWithOneCharacterInsertedOrReplaced) {
+  for (const std::string name : ExpectedTagTexts) {
+    for (const char c : {'_', '2', '8', 's'}) {
+      for (size_t i = 0; i <= name.size(); ++i) {
+        ExpectLookupAsListed(std::string(name).insert(i, 1, c));
+        if (i < name.size()) ExpectLookupAsListed(std::string(name).replace(i, 1, 1, c));
+      }
+    }
+  }
 }
 
 TEST(Vocabulary, KeyWordRejectsNamesOutsideTheVocabulary) {
